The localisation fuzz target only looks up five fixed keys in the two tables "TestTable" and "UI". An input cannot ask for any other key or table, so entries and tables that it names itself are never looked up. Let an input carry an optional fourth section with its own lookups, one per line, as "table/key" or just a key of "TestTable", and cap how many are used. A refused lookup must also not stop the lookups after it.

The target takes its settings and tables from the input, but not its questions. For each available locale it selects the locale and then loops over the literals "greeting", "coins", "welcome", "broken" and "", each against "TestTable" and "UI". An input whose table holds the key "menu.title", or whose settings name a table "Menu", gets that data read, but no lookup ever asks for it. The fuzzer cannot learn to ask either, because nothing in the input reaches the arguments of ResolveEntry or LocalText.

The loop body has a second weakness. ResolveEntry runs in its own Fuzz::Guard, but the LocalText construction and GetLocalizedString only have the guard around the whole initialisation and locale loop. ResolveEntry throws KeyNotFoundError for a table that does not exist, and GetLocalizedString probably resolves through the same path. If it throws for "UI", the outer guard swallows the error and the remaining keys and locales are skipped silently. Once the input can choose table names, unknown tables become common, so this has to be settled together with the new section.

The input format already offers a natural place for the lookups: sections separated by "----" lines. I raise the limit passed to Fuzz::Parts from 3 to 4 and read the fourth section line by line. The alternative is to derive keys and tables from the sections that already exist, but that needs a JSON reader inside the target, and it would only ask for names that are present. A separate section also lets the fuzzer ask for missing entries and unknown tables. The fixed lookups stay and run first for each locale, so an input with one to three sections still gets them.

Both calls move into a small lambda, look, which gives each of them its own guard. The fixed loop and the new lines share it, so a refusal is contained in the same way for both. Fuzz::Guard still turns a bad_alloc or a length_error into a finding, so the extra guard hides nothing that stopped the fuzzer before.

Take a fourth section with the lines "Menu/title", "a/b/c" and "coins". Today the third "----" is not a separator: Fuzz::Parts keeps it and the three lines in parts[2], so they only end up as trailing text in the table of the other locales. With the new limit they form parts[3]. The first line asks table "Menu" for "title", the second asks table "a" for "b/c" because only the first slash divides, and the third asks "TestTable" for "coins". An empty line asks "TestTable" for the empty key, which the fixed loop does as well, so it needs no special case.

The work per input has to stay bounded, since the lines are multiplied by the number of locales, and the input controls both. I cap the lines at 16, which leaves room for varied lookups while a long section cannot turn one input into a slow one. The resource reader needs no change: for every locale but the first it picks parts[2] whenever there are at least three parts, so a fourth never reaches it as a table. The later loop over parts simply takes the fourth section too.

One difference matters for saved inputs: a third "----" line used to belong to the last table and now starts the lookups. Inputs with fewer separators split exactly as before. Useful seeds to pin this down are one with a lookup in a table that the settings name, one with an unknown table followed by a valid lookup, and one with more than 16 lines. The header comment describes the section layout, so it has to describe the fourth section as well.

@@ -1,6 +1,7 @@
 // Localisation data as a translator's files might hold it: the settings asset, then string tables, separated by
-// lines "----" (settings, the table of the first locale, the table of every other locale). The package must
-// initialise or refuse, and every lookup and format must give a text.
+// lines "----" (settings, the table of the first locale, the table of every other locale, lookups of the input's
+// own: one "table/key" a line, or a key of "TestTable" alone). The package must initialise or refuse, and every
+// lookup and format must give a text.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Log.h"
 #include "platform/engine/MainThread.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 {
     using namespace Engine::L10n;
     using Engine::World::MainThread;
-    const std::vector<std::string> parts = Fuzz::Parts(data, size, 3);
+    // Each lookup runs once per locale, and the input decides how many of both there are.
+    constexpr int maxInputLookups = 16;
+    const std::vector<std::string> parts = Fuzz::Parts(data, size, 4);
     Engine::Core::Log::ScopedCapture quiet;
     MainThread::ResetForTests();
     Localization::ResetForTests(
@@ -33,6 +37,17 @@
             return first || parts.size() < 3 ? parts[1] : parts[2];
         });
     const LocalArguments arguments{42, std::string("Ada"), 2.5, true};
+    // Guarded one by one: a refused lookup must not keep the later ones from running.
+    const auto look = [&arguments](const std::string& table, const std::string& key)
+    {
+        Fuzz::Guard([&] { Localization::ResolveEntry(table, key); });
+        Fuzz::Guard(
+            [&]
+            {
+                LocalText text(table, key, arguments);
+                text.GetLocalizedString();
+            });
+    };
     Fuzz::Guard(
         [&]
         {
@@ -44,11 +59,18 @@
                 for (const char* key : {"greeting", "coins", "welcome", "broken", ""})
                 {
                     for (const std::string& table : {std::string("TestTable"), std::string("UI")})
-                    {
-                        Fuzz::Guard([&] { Localization::ResolveEntry(table, key); });
-                        LocalText text(table, key, arguments);
-                        text.GetLocalizedString();
-                    }
+                        look(table, key);
+                }
+                std::istringstream lines(parts.size() < 4 ? std::string() : parts[3]);
+                std::string line;
+                for (int count = 0; count < maxInputLookups && std::getline(lines, line); ++count)
+                {
+                    // The first slash ends the table's name; the key may hold more of them.
+                    const std::size_t slash = line.find('/');
+                    if (slash == std::string::npos)
+                        look("TestTable", line);
+                    else
+                        look(line.substr(0, slash), line.substr(slash + 1));
                 }
             }
         });
